When a notes command fails, the toolbar's message line shows a warning symbol, the warning colour and the text, but a screen reader is never asked to speak it. The line disappears by itself after a short time, so someone who does not see it can believe the command worked. While the toolbar is on screen, failure messages should be announced to assistive technology. Success messages should stay unannounced, and nothing visible should change.

`refreshFlash()` already separates a failed command from a successful one, but only visually. When `failed` is true, `flash_` gets the triangle symbol and `Theme::warning()`, and `flashText_` gets the translated text. A screen reader gets no request to speak. Setting a label's text probably emits a name change inside Qt, but readers generally don't speak that for a label without focus, and this line never takes the focus. The flash is also temporary, so by the time a user explores the page the message may be gone.

The missing piece is an explicit accessibility event once the label holds its text. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message itself and a politeness level; `Assertive` fits a failure, because the user should hear it before carrying on. The program also has to build with Qt 6.4, so a version check falls back to a plain `QAccessible::Alert` on the label, from which a reader can fetch the text. How well each platform's bridge passes on the older event still has to be checked by ear. I considered adding a spoken prefix such as "Warning", but that would be a new interface text needing an Arabic translation, and the page suites check for missing ones. Speaking the text already shown avoids that.

I limit this to failures. An assertive announcement after every copy or pin would interrupt someone writing, and a missed success message does far less harm than a missed failure. With a failed flash whose text is, for example, "Could not save", the present code sets the triangle, the warning colour and the label, then stops. The new code does the same and then sends one event for `flashText_`, with "Could not save" as its message on Qt 6.8. With "Moved to Trash" and `failed` false, both versions set the tick, `tint_` and the label, and no announcement is sent.

The constructor also calls `refreshFlash()`, before the toolbar has been shown, and an event from a widget that isn't on screen would be confusing. Checking `flashText_->isVisible()` covers that case and a toolbar on a hidden page, since Qt reports a widget as visible only when its ancestors are too. I deliberately don't compare the new text with the previous one: the same command failing twice gives the same text twice, and the second failure deserves to be heard as well. This relies on `refreshFlash()` running once per message, probably from the flash's `changed` signal, which is worth confirming.

When no accessibility client is active, `updateAccessibility` has nobody to notify, so ordinary use stays as it is. A test can install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and show the toolbar. It should then find one announcement, or one alert on older Qt, for `flashLabel()` after a failure, and neither after a success or while the toolbar is hidden. Name-change events should be ignored in that count.

@@ -19,6 +19,7 @@
 #include "MirvoApp/NoteEditor/NotesController.h"
 #include "MirvoApp/Views/Notes/NotesLook.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,20 @@
     made->setObjectName(QString::fromLatin1(name));
     Zoom::setFont(made, Theme::Font::body);
     return made;
+}
+
+// Asks a screen reader to speak the failure `label` shows. The message is gone after a while and its
+// line never takes the focus, so a reader would otherwise pass it by.
+void announceFailure(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive: the user should hear of it before going on as if the command had worked.
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 no event carries a message; the alert points the reader at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -194,6 +209,12 @@
                                          : QStringLiteral("checkmark.circle.fill"));
         flash_->setColor(failed ? Theme::warning() : tint_);
         flashText_->setText(Loc::t(*flash));
+        // Symbol and colour tell of the failure only to those who see them. The constructor comes here
+        // too, before the line is on screen, and nothing is announced then. The same text is announced
+        // again when a command fails again.
+        if (failed && flashText_->isVisible()) {
+            announceFailure(flashText_);
+        }
     }
     // Undo depends on whether there are trashed notes to bring back, not on the message text.
     flashUndo_->setVisible(!notes_.flash().trashed().empty());
